The table for clicks on the auto-scroll caption begins each row with the check box checked and looks only at the final state. A right click, a middle click and a release outside the label are expected to leave the box checked, so code that wrongly checked it on those events would pass unnoticed. Changes that cancel each other out would go unnoticed too. Please run the click sequences from an unchecked box as well, and verify how often the box changes. Also cover two double clicks, a left click followed by a right one, and a click after a release outside. The existing checks must stay.

`autoScrollLabelClicks` replays a list of mouse events on `lblAutoScroll` and then compares `chkAutoScroll` with the row's `checked` value. Before the events it verifies that the box is checked, and it has no way to begin from anything else. Each row therefore describes what happens to a checked box, and the comparison after the loop is the one check made on the outcome.

That is weakest for the rows that expect nothing to happen. "right click", "middle click", "right double click" and "released outside" all begin at true and expect true. With the events `pr` and `rr`, a correct label leaves the box alone and the row passes. A label that called `setChecked(true)` on a right click would also pass, because the box already holds that value. The row cannot tell "ignored" from "switched on".

The final state also hides intermediate changes. For `pl`, `rl`, `dl`, `rl` the row expects false, which means that the box changes an odd number of times. One change satisfies that, and so do three. In the same way, a right click that flipped the box on the press and flipped it back on the release would end at true and pass. A user would see such a flicker, and whatever listens to the box would probably react to it.

I fix the first weakness by giving each row a start state and running each sequence from both. A lambda in `autoScrollLabelClicks_data` takes the name, the events and the number of changes, and adds two rows. The other way is to write the rows for the unchecked box by hand, but that doubles the table and invites the two halves to drift apart. Looping over both states inside the test function would also work, but then the second pass would run on a window that the first pass has already used. Separate rows keep the fresh harness for each sequence, and a failure names its start state.

The number of changes is the value a row should state, because the final state follows from it. An odd count leaves the box in the opposite state and an even count leaves it as it was. The lambda computes `checked` from that, so nobody has to keep two hand-written expectations consistent. For "left click" the count is 1, which gives false from a checked box, exactly as today, and true from an unchecked one. For "right click" the count is 0, which gives true from checked, as today, and false from unchecked. The faulty label that sets the box on a right click now fails the second of these.

To count the changes I use `QSignalSpy` on `QAbstractButton::toggled`, which the button emits whenever its checked state changes. It belongs to the Qt Test library that the file already uses, so a single include is enough. The spy has to be created after the start state is set, because `setChecked(false)` on a checked box emits `toggled` itself and would be counted as a click. I rely on the window not blocking the box's signals while it handles a click. That is probably so, since the auto-scroll setting has to take effect somehow.

The existing `QVERIFY(check->isChecked())` stays in front of `setChecked(start)`. It still pins that auto-scroll is on in a fresh window, for the new rows as well as the old ones. Setting the state on the box rather than through a first click on the label matters too: the label then has to work from the box's real state, and a remembered copy of its own would give a wrong result.

Three further sequences are worth having, because they check that one gesture leaves nothing behind for the next. Two double clicks make two changes, one for each gesture, so the box ends where it started. A left click followed by a right click makes one change, so the right click must not undo the left one. A release outside followed by an ordinary click also makes one change, so an abandoned press must not swallow the click after it. All three combine gestures whose separate results the table already fixes, so I expect the present program to pass them.

The existing row names remain as they are for the checked start, so selecting a row by name still works. The twin carries the suffix ", from unchecked", which keeps the names distinct. `newRow` is enough for the plain name, and `addRow` formats the suffixed one. The expected final values of the eight existing rows come out the same as the literals written there now.

After the events, the test compares the final state first and the count second, so a plain wrong result is reported as such before the finer check runs. The count is cast to `int` to match the column, because the return type of `count()` differs between Qt versions and `QCOMPARE` wants equal types. The description at the top of the file mentions the caption clicks, so it should say that they are checked from either state.

@@ -2,10 +2,10 @@
  * Checks the main window's widget tree against fixed expectations: the items of each menu; the
  * shortcut, icon and state of single actions; the caption, tooltip, font, geometry and colour of
  * controls; the five whisper lock rows; sizes and splitter settings at start; that captions fit
- * their labels; how clicks on the auto-scroll caption toggle its check box; and where the connect
- * dialog opens. init builds a fresh WindowHarness before each test function and data row, and
- * cleanup destroys it, so no state carries over. Every object is found by objectName through
- * child, and menus are compared as one joined string so a mismatch shows the whole list.
+ * their labels; how clicks on the auto-scroll caption toggle its check box from either state; and
+ * where the connect dialog opens. init builds a fresh WindowHarness before each test function and
+ * data row, and cleanup destroys it, so no state carries over. Every object is found by objectName
+ * through child, and menus are compared as one joined string so a mismatch shows the whole list.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -507,26 +508,48 @@
     // The mouse events sent to the label, in order: p press, r release, d double click; then
     // the button (l left, r right, m middle); o: the release is outside the label.
     QTest::addColumn<QStringList>("events");
+    // The box's state before the events and the state expected after them.
+    QTest::addColumn<bool>("start");
     QTest::addColumn<bool>("checked");
+    // How many times the box changes its state in between.
+    QTest::addColumn<int>("changes");
+
+    // Adds the events twice, once on a checked box and once on an unchecked one: a handler that
+    // set the box outright instead of toggling it would pass from one of the two starts only.
+    // An odd number of changes leaves the box in the other state.
+    const auto row = [](const char* name, const QStringList& events, int changes) {
+        const bool toggled = changes % 2 == 1;
+        QTest::newRow(name) << events << true << !toggled << changes;
+        QTest::addRow("%s, from unchecked", name) << events << false << toggled << changes;
+    };
     // clang-format off
-    QTest::newRow("left click") << QStringList{"pl", "rl"} << false;
-    QTest::newRow("two left clicks") << QStringList{"pl", "rl", "pl", "rl"} << true;
-    QTest::newRow("double click") << QStringList{"pl", "rl", "dl", "rl"} << false;
-    QTest::newRow("double click, then a click") << QStringList{"pl", "rl", "dl", "rl", "pl", "rl"} << true;
-    QTest::newRow("right click") << QStringList{"pr", "rr"} << true;
-    QTest::newRow("middle click") << QStringList{"pm", "rm"} << true;
-    QTest::newRow("right double click") << QStringList{"pr", "rr", "dr", "rr"} << true;
-    QTest::newRow("released outside") << QStringList{"pl", "rlo"} << true;
+    row("left click", QStringList{"pl", "rl"}, 1);
+    row("two left clicks", QStringList{"pl", "rl", "pl", "rl"}, 2);
+    row("double click", QStringList{"pl", "rl", "dl", "rl"}, 1);
+    row("double click, then a click", QStringList{"pl", "rl", "dl", "rl", "pl", "rl"}, 2);
+    row("two double clicks", QStringList{"pl", "rl", "dl", "rl", "pl", "rl", "dl", "rl"}, 2);
+    row("right click", QStringList{"pr", "rr"}, 0);
+    row("middle click", QStringList{"pm", "rm"}, 0);
+    row("right double click", QStringList{"pr", "rr", "dr", "rr"}, 0);
+    row("left click, then a right click", QStringList{"pl", "rl", "pr", "rr"}, 1);
+    row("released outside", QStringList{"pl", "rlo"}, 0);
+    row("released outside, then a click", QStringList{"pl", "rlo", "pl", "rl"}, 1);
     // clang-format on
 }
 
 void TestWindowControls::autoScrollLabelClicks()
 {
     QFETCH(QStringList, events);
+    QFETCH(bool, start);
     QFETCH(bool, checked);
+    QFETCH(int, changes);
     auto* label = child<QLabel>(m_window, "lblAutoScroll");
     auto* check = child<QCheckBox>(m_window, "chkAutoScroll");
+    // A fresh window has auto-scroll on; the row's start state is then set on the box itself.
     QVERIFY(check->isChecked());
+    check->setChecked(start);
+    // Created after the start state is set, so that only the mouse events are counted.
+    const QSignalSpy toggled(check, &QAbstractButton::toggled);
     for (const QString& event : events) {
         // The second character picks the button; any letter other than l or r means the middle
         // button.
@@ -546,6 +569,8 @@
             QTest::mouseDClick(label, button, {}, at);
     }
     QCOMPARE(check->isChecked(), checked);
+    // Shows what the final state cannot: changes that cancel each other out.
+    QCOMPARE(int(toggled.count()), changes);
 }
 
 void TestWindowControls::connectDialogCentredOnScreen()
